When a skin animation fails to load, the log does not help a skin author enough. A missing file and a file that is present but undecodable both give "cannot be read", and a rejected image description is logged without its text. The warning should tell these cases apart, quote the rejected description and give an undecodable file's size. A failed load should still leave the control without frames.

SetBkImage has three ways to fail when it gets a non-empty description, but it logs only two messages. If dui::ParseImageDescription refuses the text, the warning holds the parser's error and nothing else, so the log does not show which bkimage value was refused unless the parser happens to repeat it. If LoadSkinFile or DecodeAnimationFrames fails, a single || sends both failures to the same "cannot be read" message. A wrong path and a damaged file need different fixes, yet the log makes them look identical. The log matters here because the bkimage attribute goes through TextSetter, which answers true whatever happens, so the caller never learns of the failure.

Take "wait.gif" when the skin has no such file. The present code logs "skin animation wait.gif cannot be read", and that wording is right, so I keep it exactly. Now suppose wait.gif exists but holds 12 bytes that are not an image, so decoding fails. The present code logs the same sentence, although the file was read without trouble. The new code logs "skin animation wait.gif cannot be decoded (12 bytes)". The size is cheap to add and useful, since 0 bytes or a very small number points straight to an empty or truncated file.

I could add a third branch to the else-if chain in SetBkImage, but the function would then carry three log calls between resetting the control and applying the auto size. I prefer a file-local function, ReadSkinAnimation, which parses, reads and decodes in that order, stops at the first failure and describes it in an error string. This follows the bool result with an error out-parameter that ParseImageDescription already uses. SetBkImage then has one condition and one PlatformLog call at the same PLATFORM_LOG_WARN level. For a refused description, the message quotes the whole text and then gives the parser's reason. If that reason also repeats part of the text, the line is slightly redundant but still clear.

The frames need care. The present code clears m_frames after a failed read or decode, so that any failure leaves the control with no frames. Only the decoder receives the vector, so it is the only step that could leave some frames behind. The new function therefore clears the vector when decoding fails. The two earlier failures return before anything touches the vector, and SetBkImage has already emptied it by then. An empty description still skips loading and logs nothing, and the auto size code below still sees frames only after a successful load.

No signature changes, so callers are unaffected apart from the log text. A test should set a missing file, a file with undecodable content and a malformed description, and expect GetFrameCount() to be 0 after each of them. If the tests can capture PlatformLog output, which I still have to check, they should also pin down that the three warnings differ and that the last one contains the description.

@@ -36,6 +36,29 @@
   return live;
 }
 
+// Reads the file that an image description names and decodes its frames; the rest of the description
+// does not matter here. On failure *frames is empty and *error names the image and what went wrong.
+bool ReadSkinAnimation(const std::string& description, std::vector<AnimationFrame>* frames, std::string* error) {
+  TImageDescription image;
+  std::string reason;
+  if (!dui::ParseImageDescription(description, &image, &reason)) {
+    *error = "\"" + description + "\": " + reason;
+    return false;
+  }
+  std::string bytes;
+  if (!LoadSkinFile(image.file, bytes)) {
+    *error = image.file + " cannot be read";
+    return false;
+  }
+  if (!DecodeAnimationFrames(bytes.data(), bytes.size(), frames)) {
+    // The size tells an empty or cut-off file from one of the wrong format.
+    *error = image.file + " cannot be decoded (" + std::to_string(bytes.size()) + " bytes)";
+    frames->clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registered here so that TimerProc can tell a live control from a freed one by its address.
@@ -60,19 +83,10 @@
   m_sBkImage = pStrImage ? pStrImage : "";
   m_frames.clear();
   m_nFrame = 0;
-  // The image is described as for any other control; only its file matters here.
-  TImageDescription image;
   std::string error;
-  // An empty description leaves no frames, and PaintBkImage then draws nothing.
-  if (!m_sBkImage.IsEmpty()) {
-    std::string bytes;
-    if (!dui::ParseImageDescription(m_sBkImage.GetString(), &image, &error)) {
-      PlatformLog(PLATFORM_LOG_WARN, "skin animation: %s\n", error.c_str());
-    } else if (!LoadSkinFile(image.file, bytes) || !DecodeAnimationFrames(bytes.data(), bytes.size(), &m_frames)) {
-      PlatformLog(PLATFORM_LOG_WARN, "skin animation %s cannot be read\n", image.file.c_str());
-      // Cleared so that any failure leaves the control with no frames at all.
-      m_frames.clear();
-    }
+  // An empty description leaves no frames, and PaintBkImage then draws nothing; so does any failure.
+  if (!m_sBkImage.IsEmpty() && !ReadSkinAnimation(m_sBkImage.GetString(), &m_frames, &error)) {
+    PlatformLog(PLATFORM_LOG_WARN, "skin animation %s\n", error.c_str());
   }
   // Auto size takes the first frame's size, e.g. a 32x32 image makes the control 32 wide and 32
   // high.
